The script string tests check what each string-making helper returns, but they leave the state of the shared pool to chance. A recycled string still carries its old text, so a helper that fails to replace all of it could pass unnoticed. Please have every case of the making table checked both with an empty pool and with a used string waiting in it, including where the result came from. Reading a reused string should be covered too, and the threaded test should reuse strings for texts of differing lengths. Existing expectations must all remain.

The pool hands a released string out again with its old text still in it, and the header states the rule that follows: whoever takes the string assigns the whole text before using it. The functions that make strings are the main takers, so they are the ones that have to keep that rule. A maker that appended to the string it took, or returned it without assigning, would be correct on a new string and wrong on a recycled one.

The MakingStrings test cannot reliably tell those two situations apart today. Its first statements make the inputs, and then the `cases` table calls every maker while it is being initialised. Nothing there drains the pool or puts anything into it, so whether a maker gets a new string or a recycled one depends on what ran earlier in the same process. If the pool is empty, all rows exercise the allocation path alone.

The cause is the shape of `MadeCase`. Its `made` member is a finished result, so by the time the loop looks at a row, the maker has already run and the pool can no longer be arranged for it. The loop can then compare only null and text. It has no means of saying whether the string came from the pool.

I therefore let a row hold the maker itself, as a `std::function` returning a `ScriptString*`, and call it inside the loop. Each row then runs twice: once after `drainPool()`, and once after a new fixture helper, `poolStaleString()`, has left exactly one used string in the pool. A plain function pointer would avoid the extra include, but several rows need the local inputs `empty`, `hello`, `blank` and `padded`, and a capturing lambda does not convert to a function pointer.

A smaller alternative is to release one stale string before the table and leave the table as it is. That covers only the first maker that takes a string, because that maker empties the pool again. Releasing a few dozen strings up front covers more rows, but it ties each row to its position in the table and still leaves the empty-pool path untested. Preparing the pool for each call keeps the rows independent of one another.

The stale string holds thirty copies of the digit 7. The longest text expected in the table is the one that ends in an emoji, which is 20 UTF-16 units, so every expected text is shorter than the stale one. A maker that overwrites only the beginning therefore leaves a visible tail, and a maker that appends leaves a visible head. Thirty units is also a modest length, so I do not rely on how the pool treats very long texts.

Take the row for `scriptStringFromInt32(-2147483647 - 1)`. Under the present lines it runs once, on whatever string the pool supplies, and its text is compared with `-2147483648`. Under the new lines the first run starts with an empty pool, so the allocated counter has to rise. The second run starts with thirty 7s waiting, and the result has to be that very string with the same eleven characters in it. If the maker appended, the first run would still pass, while the second would show thirty 7s followed by the number.

The checks on where a string came from rest on the header's promise that every non-null result comes from `newScriptString`. With one string pooled, the result's address must equal `stale`. With an empty pool, I ask only that the allocated counter goes up, not that it goes up by exactly one, because the promise concerns the result and not any temporary a maker might use. For rows that expect null I check only that the result is null, since the header does not say whether such a call may touch the pool.

The inputs need some care. Two trim rows currently build their argument with `make` inside the row. Moved unchanged into a lambda, that call would take the stale string as the input, and `trimString` would then find the pool empty, so the address check would fail for the wrong reason. I make `blank` and `padded` before the table, next to `empty` and `hello`. They stay in local variables, so the collector can still see them while the rows run.

Because the inputs now serve two runs of a row, it matters that no maker alters them. Both `copyScriptString` and `trimString` take a pointer to const, so two short checks after the loop state that `hello` and `padded` still hold their original text. The null check also keeps its separate place: the loop compares nullness first and moves on when the result is null, so an unexpected null is reported without being dereferenced. `SCOPED_TRACE` names the pool state, because the `why` text is now the same for both runs.

The readers have a related weak spot. When a short text is assigned to a used string, the end of the longer old text probably remains in the buffer beyond the terminator. A reader that went by anything other than the current length could pick it up. I add a test that reuses a stale string for an empty text and then for `42`, and puts the results through the length, comparison, number and conversion helpers.

The digit 7 is useful here as well. With a filler such as a hash sign, `stringToInt32` would stop at the first leftover character and still return 42, which would hide the fault. With 7s, reading into the old text would give a different number. For the emptied string, the test expects it to be empty and equal to null, and expects its UTF-8 form to be an empty string.

The threaded test has the same blind spot in a milder form. `churnStrings` always assigns 8 units, so a string passed from one thread to another already has the right length, and leftovers of another length can never show up. I let the length run from 1 to 30 with the loop index. Turn 0 writes one unit, turn 29 writes thirty, and turn 30 writes one again, over what may be a much longer text. The comparison uses the same length, and the comment beside it has to say that a mismatch can now also mean retained text.

Everything here stays inside the tests, and the rows keep their expected values and explanations. Draining before each run costs little, because the pool rarely holds more than one string at that point, and the strings that are dropped are left to the collector. What these tests should pin down is that the text of a made string depends only on the maker's input and never on the string's previous owner.

@@ -4,12 +4,15 @@
  * comes from the pool when one is there and is allocated otherwise, and the counters recycled,
  * allocated and finalized tell which path was taken. The pool is shared by the whole process, so
  * tests that depend on exact counts or on a certain string coming back drain it first. The helper
- * tests run tables of cases in which null and empty text are told apart with care.
+ * tests run tables of cases in which null and empty text are told apart with care. The makers run
+ * once with the pool empty and once with a used string in it, because a recycled string still
+ * carries its old text.
  */
 #include "script/script_string.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,23 @@
       newScriptString();
       if (scriptStringPoolCounts().recycled == before.recycled) return;
     }
+  }
+
+  // Leaves exactly one string in the pool and returns it; the next taker gets it. Its 30 units are
+  // more than any maker case produces, so old text that was not replaced shows up as a head or a
+  // tail. They are digits, so a number read too far comes out wrong as well.
+  static ScriptString* poolStaleString() {
+    drainPool();
+    ScriptString* stale = newScriptString();
+    stale->assign(30, u'7');
+    releaseScriptString(stale);
+    return stale;
+  }
+
+  // Like make, but the string is certain to be a recycled one that held a longer text.
+  static ScriptString* makeOverStale(std::u16string_view text) {
+    poolStaleString();
+    return make(text);
   }
 
   // The length is passed along with the pointer, so text with NULs inside is kept whole. The
@@ -171,56 +191,79 @@
   EXPECT_LE(after.finalized, after.allocated) << "free memory was counted as strings";
 }
 
-// One result with its expectation. The text is compared only when the result is not null, so rows
-// expecting null carry an empty text that is never looked at.
+// One maker with its expectation. The row holds a function and not a finished result, so the test
+// can arrange the pool before each call. The text is compared only when the result is not null, so
+// rows expecting null carry an empty text that is never looked at.
 struct MadeCase {
-  ScriptString* made;
+  std::function<ScriptString*()> maker;
   bool null;
   std::u16string text;
   const char* why;
 };
 
 TEST_F(ScriptStringTest, MakingStrings) {
+  // The inputs are made up front: made inside a row, they would take the pooled string that is
+  // meant for the maker.
   ScriptString* empty = make(u"");
   ScriptString* hello = make(u"h\u00E9llo");
+  ScriptString* blank = make(u" \t\r\n");
+  ScriptString* padded = make(u"  a b\t");
   // Making a string from empty UTF-8, std::string or wide text gives null, and so does trimming
   // down to nothing, while copying an empty string gives an empty string. The int64 row uses 1 <<
   // 40 because its low 32 bits are zero, so a narrowed value would print 0.
   const MadeCase cases[] = {
-      {copyScriptString(static_cast<const ScriptString*>(nullptr)), true, u"", "copy of null"},
-      {copyScriptString(empty), false, u"", "copy of an empty string is an empty string"},
-      {copyScriptString(hello), false, u"h\u00E9llo", "copy"},
-      {copyScriptString(u"wide"), false, u"wide", "copy of wide text"},
-      {copyScriptString(nullptr), true, u"", "copy of null wide text"},
-      {scriptStringFromUtf8(nullptr), true, u"", "UTF-8 null"},
-      {scriptStringFromUtf8(""), true, u"", "UTF-8 empty"},
-      {scriptStringFromUtf8("h\xC3\xA9"), false, u"h\u00E9", "UTF-8 decoded"},
-      {scriptStringFromUtf8("plain ascii"), false, u"plain ascii", "ASCII, byte for unit"},
-      {scriptStringFromUtf8("ascii then \xC3\xA9"), false, u"ascii then \u00E9", "ASCII up to a multi-byte character"},
-      {scriptStringFromStdString(""), true, u"", "std::string empty"},
-      {scriptStringFromStdString("a\0b"s), false, u"a\0b"s, "std::string keeps NULs"},
-      {scriptStringFromStdString("ascii then \xC3\xA9 then \xF0\x9F\x99\x82"), false,
+      {[] { return copyScriptString(static_cast<const ScriptString*>(nullptr)); }, true, u"", "copy of null"},
+      {[&] { return copyScriptString(empty); }, false, u"", "copy of an empty string is an empty string"},
+      {[&] { return copyScriptString(hello); }, false, u"h\u00E9llo", "copy"},
+      {[] { return copyScriptString(u"wide"); }, false, u"wide", "copy of wide text"},
+      {[] { return copyScriptString(nullptr); }, true, u"", "copy of null wide text"},
+      {[] { return scriptStringFromUtf8(nullptr); }, true, u"", "UTF-8 null"},
+      {[] { return scriptStringFromUtf8(""); }, true, u"", "UTF-8 empty"},
+      {[] { return scriptStringFromUtf8("h\xC3\xA9"); }, false, u"h\u00E9", "UTF-8 decoded"},
+      {[] { return scriptStringFromUtf8("plain ascii"); }, false, u"plain ascii", "ASCII, byte for unit"},
+      {[] { return scriptStringFromUtf8("ascii then \xC3\xA9"); }, false,
+       u"ascii then \u00E9", "ASCII up to a multi-byte character"},
+      {[] { return scriptStringFromStdString(""); }, true, u"", "std::string empty"},
+      {[] { return scriptStringFromStdString("a\0b"s); }, false, u"a\0b"s, "std::string keeps NULs"},
+      {[] { return scriptStringFromStdString("ascii then \xC3\xA9 then \xF0\x9F\x99\x82"); }, false,
        u"ascii then \u00E9 then \U0001F642", "std::string decoded past its ASCII start"},
-      {scriptStringFromWide(u""), true, u"", "wide empty"},
-      {scriptStringFromWide(static_cast<const char16_t*>(nullptr)), true, u"", "wide null"},
-      {scriptStringFromWide(std::u16string(u"w")), false, u"w", "wide string"},
-      {scriptStringFromInt32(-2147483647 - 1), false, u"-2147483648", "int32"},
-      {scriptStringFromInt64(int64_t{1} << 40), false, u"1099511627776", "all 64 bits, not the low 32"},
-      {scriptStringFromReal(0.1f), false, u"0.1", "%.7g"},
-      {scriptStringFromReal(2.5e10f), false, u"2.5e+10", "%.7g exponent form"},
-      {trimString(nullptr), true, u"", "trim null"},
-      {trimString(empty), true, u"", "trim empty"},
-      {trimString(make(u" \t\r\n")), true, u"", "trim white space only"},
-      {trimString(make(u"  a b\t")), false, u"a b", "trim both ends, inner space kept"},
+      {[] { return scriptStringFromWide(u""); }, true, u"", "wide empty"},
+      {[] { return scriptStringFromWide(static_cast<const char16_t*>(nullptr)); }, true, u"", "wide null"},
+      {[] { return scriptStringFromWide(std::u16string(u"w")); }, false, u"w", "wide string"},
+      {[] { return scriptStringFromInt32(-2147483647 - 1); }, false, u"-2147483648", "int32"},
+      {[] { return scriptStringFromInt64(int64_t{1} << 40); }, false, u"1099511627776", "all 64 bits, not the low 32"},
+      {[] { return scriptStringFromReal(0.1f); }, false, u"0.1", "%.7g"},
+      {[] { return scriptStringFromReal(2.5e10f); }, false, u"2.5e+10", "%.7g exponent form"},
+      {[] { return trimString(nullptr); }, true, u"", "trim null"},
+      {[&] { return trimString(empty); }, true, u"", "trim empty"},
+      {[&] { return trimString(blank); }, true, u"", "trim white space only"},
+      {[&] { return trimString(padded); }, false, u"a b", "trim both ends, inner space kept"},
   };
   for (const MadeCase& c : cases) {
-    // The null check stands apart from the text check, so a null where text was expected is
-    // reported without being dereferenced.
-    EXPECT_EQ(c.made == nullptr, c.null) << c.why;
-    if (c.made != nullptr) {
-      EXPECT_EQ(stringView(c.made), c.text) << c.why;
+    for (const bool recycle : {false, true}) {
+      SCOPED_TRACE(recycle ? "with a used string in the pool" : "with an empty pool");
+      ScriptString* stale = nullptr;
+      if (recycle) {
+        stale = poolStaleString();
+      } else {
+        drainPool();
+      }
+      const PoolCounts before = scriptStringPoolCounts();
+      ScriptString* made = c.maker();
+      // The null check stands apart from the text check, so a null where text was expected is
+      // reported without being dereferenced.
+      EXPECT_EQ(made == nullptr, c.null) << c.why;
+      if (made == nullptr) continue;
+      EXPECT_EQ(stringView(made), c.text) << c.why;
+      if (recycle) {
+        EXPECT_EQ(made, stale) << c.why;
+      } else {
+        EXPECT_GT(scriptStringPoolCounts().allocated, before.allocated) << c.why;
+      }
     }
   }
+  EXPECT_EQ(stringView(hello), u"h\u00E9llo") << "copying leaves its source alone";
+  EXPECT_EQ(stringView(padded), u"  a b\t") << "trimming leaves its input alone";
   EXPECT_NE(copyScriptString(hello), hello) << "a copy is a new string";
 }
 
@@ -264,6 +307,24 @@
   EXPECT_EQ(stringToReal(make(u" 2.5")), 2.5);
 }
 
+// A short text assigned to a recycled string can leave the end of the old one behind it in the
+// buffer, so the readers have to go by the new length.
+TEST_F(ScriptStringTest, RecycledStringsReadAsTheirNewText) {
+  ScriptString* emptied = makeOverStale(u"");
+  EXPECT_TRUE(isEmptyString(emptied));
+  EXPECT_TRUE(stringsEqual(emptied, nullptr));
+  EXPECT_EQ(toUtf8OrEmpty(emptied), "");
+
+  ScriptString* number = makeOverStale(u"42");
+  EXPECT_EQ(stringLength(number), 2u);
+  EXPECT_TRUE(stringsEqual(number, make(u"42")));
+  EXPECT_EQ(stringToInt32(number), 42);
+  EXPECT_EQ(stringToInt64(number), 42);
+  EXPECT_EQ(stringToReal(number), 42.0);
+  EXPECT_EQ(toUtf8OrEmpty(number), "42");
+  EXPECT_EQ(toWideOrEmpty(number), u"42");
+}
+
 TEST_F(ScriptStringTest, ConversionsOfStrings) {
   EXPECT_EQ(toUtf8OrEmpty(nullptr), "");
   // The s suffix keeps the NUL in both literals. Three units become four bytes, since U+00E9 takes
@@ -287,10 +348,13 @@
   auto* failures = new int(0);
   for (int i = 0; i < 20000; ++i) {
     ScriptString* string = newScriptString();
-    string->assign(8, id);
+    // The length runs from 1 to 30, so a string is often reused for a text shorter or longer than
+    // the one its previous owner left in it.
+    const size_t length = static_cast<size_t>(i % 30) + 1;
+    string->assign(length, id);
     // Between taking and releasing, the string belongs to this thread alone, so any other text
-    // means it was handed out twice.
-    if (stringView(string) != std::u16string(8, id)) ++*failures;
+    // means it was handed out twice or kept some of its old text.
+    if (stringView(string) != std::u16string(length, id)) ++*failures;
     releaseScriptString(string);
   }
   return failures;
